The checks on the SafeWallet 3 and Passdroid samples fetch the converted cards again for every comparison, so the same lookup is repeated throughout and hides what is being compared. Make these checks shorter and easier to read, with every expectation kept.

Both halves of this test convert a sample with a single card and then look at that card several times. Each look goes through `wallet.cards()[0]` or `droid.cards()[0]`. `cards()` is not a plain accessor: it walks the import document and makes a fresh `XCard` for each card element on every call. The SafeWallet half calls it five times, counting the size check, and the Passdroid half four times. The cost is trivial for one card, but the repetition is noise, and the size that is asserted belongs to a different list from the ones that are indexed afterwards.

I want to fetch the list once per half, assert its size, and then bind a reference to its first card. Because the two conversions share one scope, the names have to differ, so I use `walletCards` with `account` and `droidCards` with `mail`, after the `Caption` and `name` values in the samples. Splitting the test in two would allow identical names, but it would also change which test names exist, and the repetition can go without that. A helper returning the only card is not attractive either, since a fatal gtest assertion cannot be used in a function that returns a value.

The one trap is lifetime. A reference bound directly to `*wallet.cards()[0]` would dangle once the temporary list is destroyed, because that list holds the only shared pointer to the new `XCard`. With a named list the card lives until the end of the test. The size assertion also has to stay ahead of the indexing, so that an empty result leaves the test instead of reading a bad index.

No expected value changes. For the SafeWallet sample the symbol is still compared with `bank` and the notes with `call`, and the types after the first are still `date` and `password`. For the Passdroid sample, the title is still compared with `Mail`, the notes with `n`, and the three fields in the same order. If a conversion gave two cards, the size assertion would stop the test before and after alike.

@@ -264,23 +264,26 @@
         <T4 Caption="Account" Icon="5" Username="ann"><T261 Caption="Opened">20200102</T261>
           <T263 Caption="PIN">1234</T263><T257 Caption="Note">call</T257></T4></T3></SafeWallet>)");
     ASSERT_TRUE(wallet.ok);
-    ASSERT_EQ(wallet.cards().size(), 1);
-    EXPECT_EQ(wallet.cards()[0]->symbol(), u"bank"_qs);
-    EXPECT_EQ(wallet.cards()[0]->notes(), u"call"_qs);
+    const QList<XCardPtr> walletCards = wallet.cards();
+    ASSERT_EQ(walletCards.size(), 1);
+    const XCard &account = *walletCards[0];
+    EXPECT_EQ(account.symbol(), u"bank"_qs);
+    EXPECT_EQ(account.notes(), u"call"_qs);
     // 20200102 is read as 2 January 2020 and then written like any other date.
-    EXPECT_EQ(fieldTexts(*wallet.cards()[0]),
+    EXPECT_EQ(fieldTexts(account),
               (QStringList{u"Username=ann"_qs, u"Opened="_qs + localDate(2020, 1, 2), u"PIN=1234"_qs}));
     // The type of Username, at position 0, is left unchecked.
-    EXPECT_EQ(fieldTypes(*wallet.cards()[0]).mid(1), (QStringList{u"date"_qs, u"password"_qs}));
+    EXPECT_EQ(fieldTypes(account).mid(1), (QStringList{u"date"_qs, u"password"_qs}));
 
     PassdroidFormat passdroid;
     // The system's name becomes the title and note becomes the notes. The other elements turn into
     // fields that bear the element names unchanged, in lower case.
     const ImportConversion droid = convertImport(passdroid, R"(<passwords><system name="Mail">
         <username>ann</username><password>pw</password><url>mail.example</url><note>n</note></system></passwords>)");
-    ASSERT_EQ(droid.cards().size(), 1);
-    EXPECT_EQ(droid.cards()[0]->title(), u"Mail"_qs);
-    EXPECT_EQ(droid.cards()[0]->notes(), u"n"_qs);
-    EXPECT_EQ(fieldTexts(*droid.cards()[0]),
-              (QStringList{u"username=ann"_qs, u"password=pw"_qs, u"url=mail.example"_qs}));
-}
+    const QList<XCardPtr> droidCards = droid.cards();
+    ASSERT_EQ(droidCards.size(), 1);
+    const XCard &mail = *droidCards[0];
+    EXPECT_EQ(mail.title(), u"Mail"_qs);
+    EXPECT_EQ(mail.notes(), u"n"_qs);
+    EXPECT_EQ(fieldTexts(mail), (QStringList{u"username=ann"_qs, u"password=pw"_qs, u"url=mail.example"_qs}));
+}
